The tests for reducing a scan to one access point per BSSID say nothing about channel width, because the entries they build never carry one. We want coverage showing that, when a BSSID is heard on several channels, the strongest entry supplies the width along with the frequency and level, whatever the hearing order, and that the name survives. A wrong width would misstate which channels overlap.

The `Entry` helper sets the BSSID, `frequency`, `signalMbm` and `ssid` of a `BssEntry`, but it has no way to give a channel width. `BssEntry::widthMhz` defaults to 0, which means unknown, so an entry straight from the helper always has an unknown width. A width check on such entries compares 0 with 0 and passes whichever entry the width came from. Yet the contract of `wifi::OnePerBssid` says that the strongest entry gives the level, frequency and width, while the name is kept from whichever entry has one. The width part of that promise needs entries whose widths differ.

I give `Entry` a trailing `widthMhz` parameter with a default of 0. Calls with four arguments then still build the same entry as today, since 0 is already the field's own default. Assigning `widthMhz` on named entries after construction would also work, but the new scan has seven entries, and the width is easiest to compare when it stands beside the frequency and level in the same initializer. A second helper would only duplicate the BSSID bytes.

One example shows the difference. Today `Entry(0x01, 5500, -5500, "")` has `widthMhz` 0, exactly like a weaker entry of the same BSSID on 5180 MHz. With the new parameter, the weaker entry is 20 MHz wide at -7000 and the stronger one is 80 MHz wide at -5500. The result must be 5500 MHz, 80 MHz wide, at -5500, with the name "Roam" taken from the weaker entry. An implementation that updated the level and frequency but left the first width in place would return 20, and the test would fail.

Hearing order matters, because a merge that always takes the latest entry passes when the strongest comes last. The scan therefore covers three orders: BSSID 0x01 has its strongest entry last, 0x02 has it first, and 0x03 has it between two weaker ones. For 0x03 the strongest entry is also nameless, so the name has to survive a stronger entry without one and then a weaker entry that repeats it. The entries of different BSSIDs are interleaved, and the indices in the checks pin the documented order, which is the order first heard. I avoid equal levels, because the contract does not say which entry wins a tie. I also leave out a strongest entry with an unknown width, since the contract does not address that case separately.

The levels all lie between `kMinLevelDbm` and `kMaxLevelDbm`, so no entry should be refused. The warnings argument is documented as optional, so I pass `nullptr`, which also exercises that form of the call. The test needs no fixture, because it works on the returned vector alone and does not touch the scan list. Nothing outside the tests has to change, as the new checks only state what the contract already promises.

@@ -57,11 +57,13 @@
     }
 };
 
-wifi::BssEntry Entry(uint8_t last, uint32_t frequency, int32_t mbm, const std::string& ssid) {
+wifi::BssEntry Entry(uint8_t last, uint32_t frequency, int32_t mbm, const std::string& ssid,
+                     int widthMhz = 0) {
     wifi::BssEntry e;
     const uint8_t mac[6] = {0xA4, 0x2B, 0xB0, 0x0C, 0xDE, last};
     std::copy(mac, mac + 6, e.bssid);
     e.frequency = frequency;
+    e.widthMhz = widthMhz;
     e.signalMbm = mbm;
     e.ssid = ssid;
     return e;
@@ -222,6 +224,35 @@
                             "hears; left out"}));
 }
 
+// A BSSID heard on several channels: frequency, width and level all come from
+// its strongest entry, be that the last, the first or a middle one, and the
+// name stays when the strongest entry has none.
+TEST(OnePerBssid, TheStrongestEntryGivesTheWidthWithItsFrequency) {
+    const std::vector<wifi::BssEntry> entries = {
+        Entry(0x01, 5180, -7000, "Roam", 20),
+        Entry(0x02, 5955, -4800, "Wide", 160),
+        Entry(0x03, 5745, -7500, "Middle", 20),
+        Entry(0x01, 5500, -5500, "", 80),
+        Entry(0x03, 5785, -5200, "", 80),
+        Entry(0x02, 5975, -6600, "Wide", 40),
+        Entry(0x03, 5825, -6800, "Middle", 40),
+    };
+    const std::vector<wifi::BssEntry> out = wifi::OnePerBssid(entries, nullptr);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].frequency, 5500u);
+    EXPECT_EQ(out[0].widthMhz, 80);
+    EXPECT_EQ(out[0].signalMbm, -5500);
+    EXPECT_EQ(out[0].ssid, "Roam");
+    EXPECT_EQ(out[1].frequency, 5955u);
+    EXPECT_EQ(out[1].widthMhz, 160);
+    EXPECT_EQ(out[1].signalMbm, -4800);
+    EXPECT_EQ(out[1].ssid, "Wide");
+    EXPECT_EQ(out[2].frequency, 5785u);
+    EXPECT_EQ(out[2].widthMhz, 80);
+    EXPECT_EQ(out[2].signalMbm, -5200);
+    EXPECT_EQ(out[2].ssid, "Middle");
+}
+
 // New records land where InsertSorted, one after the other, would put them
 // once the scan's known MACs have their sums, also in a list whose sums are
 // no longer in order.
